The style record readers spell out the same reads more than once. A value format's section byte is read in two places under different conditions, which hides the simple rule that the first two sections always have one and the third never does. A coded style's unit selector has the same range check written out in both of its branches, and the tolerance reader does its own signed-byte conversion for `b` and `c`. Each of these reads should be expressed once, so that the rules are easy to see and cannot drift apart. Decoded values and refused records must stay as they are.

The clearest awkwardness is in how the value-format reader fills its sections. `ReadSection` takes a `withByte` flag, the first section passes `true`, the second passes `true` only when `sectionCount` is 2 or 3, and the third passes `false`. An `else` branch then reads the second section's byte directly when the count is anything else. A reader has to combine the flag, the condition and the `else` to discover that the second section's byte is in fact read in every case.

Stated plainly, the rule is short. The number of filled sections depends on the count, while the byte belongs to the first two sections regardless of the count and the third has none. These are two independent facts, and the `withByte` flag ties them together. I therefore take the byte out of `ReadSection` entirely and let the value-format reader handle it in a small loop of its own, next to a loop that fills the sections.

The count needs care, because `sectionCount` keeps the raw signed byte and the comment above the calls already warns that a loop must respect the array's size of three. I do not loop to `sectionCount`. I derive `filled`, which is 2 for a count of 2, 3 for a count of 3 and 1 for every other count. A count of 0, -1 or 7 thus fills just the first section, as it does today, and `sectionCount` itself is not touched.

Take a record with count 1 and a second-section byte of 0xFF. Under the present lines the first section is read in full, the condition for the second fails, and the `else` branch stores -1 in `sections[1].byte`. Under the new lines `filled` is 1, so the first loop runs once, and the second loop stores the first section's byte and then the same -1. With count 3, all three sections are filled both ways and `sections[2].byte` keeps the value it had, because the byte loop stops after two sections.

The byte is now stored after the section's other fields instead of between the integer and the text. This could only matter if a read threw part of the way through. The reader works on a record slice whose whole extent is probably taken off the cursor beforehand, so I expect no read at these fixed offsets to run out, and the order has no visible effect.

The second repetition is the unit selector of a coded style. Kinds 1 to 3 read it at `kCodedUnitAt` and the other kinds at `kCodedSingleUnitAt`, but both store the byte and then refuse anything outside 1 to 3. I move the read and the check into one helper, `UnitSelector`, which takes the offset. It stores the byte before judging it, because the present lines do so too, and the record readers are documented to keep the fields read before a refusal.

I considered going further and reading the selector once ahead of the branch, choosing the offset by kind. That would subtly change what a refused record leaves behind. In the single-value branch `styleCode = e` runs before the selector is checked, whereas in the pair branch the style code is computed after it. A record of kind 5 with selector 4 is refused today with `styleCode` 5 and `unitSelector` 4 left in place. With the helper called at the two existing points it still leaves exactly those values, and a kind 1 record with a bad selector still stops before its sub-kind is read.

The third repetition is in the tolerance reader, which casts the bytes at `kToleranceBAt` and `kToleranceCAt` to `std::int8_t` by hand. The file already reads signed bytes through `I8At`, as the section byte shows, so `b` and `c` can go through it as well. The offsets are still counted in the cursor's window and the cursor still does not move, which matters because `b` and `c` must be known before the record's size can be chosen. I also give `at` the type `std::size_t`, which is what `Offset()` returns, so that nothing is widened and narrowed again on the way to the helper.

A stored `c` of 0xFE shows that the sign matters in principle: it reads as -2 with the hand-written cast, and `I8At` has to give the same value. Together with `b` of 3 it makes `shortRecord` true, since `c` is neither 1 nor 2, and the short size is then taken. If the two conversions ever disagreed for some byte, the start of every following record could move, so keeping one signed read is worth more than its two lines suggest.

No declaration that callers use has to change, since both helpers are local to this source. A test should pin down value formats with counts 0, 1, 2 and 3, using distinct bytes in the first two sections and a non-zero byte at the third section's position that must not be picked up. For coded styles it should read a pair kind and a single-value kind with selectors 0, 1, 3 and 4, and compare both the return code and the fields left after a refusal. For tolerance formats, a short record followed by another record would show that the cursor lands in the right place.

@@ -83,17 +83,24 @@
     return false;
 }
 
-// Reads one section whose fields lie at fixed distances from its start. Without withByte the
-// section's byte keeps the value it had, which is 0 in a fresh record.
-void ReadSection(const Kit_ByteCursor& record, std::size_t at, bool withByte,
-                 g5r_V4ValueSection& section)
+// The unit selector of a coded style, 1 to 3; false when the byte is none of them. Its offset
+// depends on the style's kind.
+bool UnitSelector(const Kit_ByteCursor& record, std::size_t at, std::int32_t& selector)
+{
+    // Stored before it is judged, so a refused record still shows the selector it was refused for.
+    selector = record.U8At(at, "unit selector");
+    return selector >= 1 && selector <= 3;
+}
+
+// Reads one section whose fields lie at fixed distances from its start. The section's byte is left
+// to the caller, because not every section has one.
+void ReadSection(const Kit_ByteCursor& record, std::size_t at, g5r_V4ValueSection& section)
 {
     section.number1 = F64At(record, at + kSectionNumber1At, "section number 1");
     section.number2 = F64At(record, at + kSectionNumber2At, "section number 2");
     section.number4 = F64At(record, at + kSectionNumber4At, "section number 4");
     section.number3 = F64At(record, at + kSectionNumber3At, "section number 3");
     section.integer = I32At(record, at + kSectionIntegerAt, "section integer");
-    if (withByte) section.byte = I8At(record, at + kSectionByteAt, "section byte");
     const std::int32_t length = I16At(record, at + kSectionTextLengthAt, "section text length");
     // The text field holds eleven characters; a length beyond the 24 bytes
     // of the section's text is not believed past them.
@@ -265,15 +272,14 @@
     // The first section is read whatever the count says, and a count outside 1 to 3 does not
     // refuse the record. sectionCount keeps the byte as read, so a loop over the sections must
     // also respect the array's size of three.
-    ReadSection(record, kValueSectionsAt, true, sections[0]);
-    if (sectionCount == 2 || sectionCount == 3)
-        ReadSection(record, kValueSectionsAt + kValueSectionSize, true, sections[1]);
-    else
-        // The second section's byte is read whatever the count.
-        sections[1].byte =
-            I8At(record, kValueSectionsAt + kValueSectionSize + kSectionByteAt, "section byte");
-    if (sectionCount == 3)
-        ReadSection(record, kValueSectionsAt + 2 * kValueSectionSize, false, sections[2]);
+    const std::size_t filled = sectionCount == 2 ? 2 : sectionCount == 3 ? 3 : 1;
+    for (std::size_t i = 0; i < filled; ++i)
+        ReadSection(record, kValueSectionsAt + i * kValueSectionSize, sections[i]);
+    // Which sections have a byte does not depend on the count: the first two always do, and the
+    // third never does, so its byte keeps the value it had, which is 0 in a fresh record.
+    for (std::size_t i = 0; i < 2; ++i)
+        sections[i].byte = I8At(
+            record, kValueSectionsAt + i * kValueSectionSize + kSectionByteAt, "section byte");
     // The tail lies at fixed offsets from the record's start, so it is found at the same place
     // however many sections were filled.
     tailNumber = F64At(record, kValueTailNumberAt, "tail number");
@@ -295,8 +301,7 @@
     // Kinds 1 to 3 hold a sub-kind and a pair of numbers; kinds 4 to 8 hold a single value, with
     // their unit selector at an offset of its own.
     if (e <= 3) {
-        unitSelector = record.U8At(kCodedUnitAt, "unit selector");
-        if (unitSelector < 1 || unitSelector > 3) return g5r_kV4RecordFailed;
+        if (!UnitSelector(record, kCodedUnitAt, unitSelector)) return g5r_kV4RecordFailed;
         const std::int32_t f = record.U8At(kCodedSubKindAt, "sub-kind");
         styleCode = g5r_v4_coded_style_code(e, f);
         // Kind 1 passes with any sub-kind; kinds 2 and 3 are refused here unless it is 1, 2 or 3.
@@ -311,8 +316,7 @@
     }
     // The same result g5r_v4_coded_style_code gives for kinds 4 to 8, which need no sub-kind.
     styleCode = e;
-    unitSelector = record.U8At(kCodedSingleUnitAt, "unit selector");
-    if (unitSelector < 1 || unitSelector > 3) return g5r_kV4RecordFailed;
+    if (!UnitSelector(record, kCodedSingleUnitAt, unitSelector)) return g5r_kV4RecordFailed;
     (unitSelector == 1 ? firstSingle : secondSingle) = F64At(record, kCodedSingleAt, "value");
     if (e == 7) kind7Value = F64At(record, kCodedKind7ValueAt, "kind-7 value");
     return 0;
@@ -322,9 +326,10 @@
 {
     // b and c decide how long the record is, so they are looked up from the cursor's present
     // position before anything is taken.
-    const std::uint64_t at = cursor.Offset();
-    const std::int32_t b = static_cast<std::int8_t>(cursor.U8At(at + kToleranceBAt, "b"));
-    const std::int32_t c = static_cast<std::int8_t>(cursor.U8At(at + kToleranceCAt, "c"));
+    // The offsets count from the start of the cursor's window, and the cursor does not move.
+    const std::size_t at = cursor.Offset();
+    const std::int32_t b = I8At(cursor, at + kToleranceBAt, "b");
+    const std::int32_t c = I8At(cursor, at + kToleranceCAt, "c");
     // A record of b = 3 without c 1 or 2 holds nothing past its short end.
     const bool shortRecord = b == 3 && c != 1 && c != 2;
     // With b = 3, c = 0 takes the short size and c = 1 the full one. A wrong choice here would
